The designer's screenshot run can only produce two pictures: a design holding the element kinds, and the built-in demo report. Anyone who wants to see how the designer shows a report template of their own has to open it by hand or change the test code. Let a person name a template file through the environment variable KESTO_SCREENSHOT_REPORT and get a picture of it in the KESTO_SCREENSHOT_DIR folder. A path that names no file must fail clearly instead of giving a picture of an empty design. Ordinary runs must still write no pictures, and the two existing pictures keep their names.

The screenshot() slot reads KESTO_SCREENSHOT_DIR into out and writes two images there. The first is report-designer.png, grabbed after a design has been put together in code. The second is report-designer-demo.png, grabbed after writeDemoReport has filled the data folder and 入库单.prn has been opened from it. Both subjects are fixed in the code, so a layout problem that only shows with some other template cannot be pictured without changing the test.

The pieces for a third picture are already there. openTemplateFile takes any path and returns a bool, and grab().save() does the rest. What is missing is a way to say which file. The folder already comes from an environment variable, so a second variable, KESTO_SCREENSHOT_REPORT, fits how the run is controlled. A command-line argument would fit worse, because QTEST_MAIN passes the arguments to Qt Test, which parses them itself.

I put this in its own slot, screenshotOfAChosenReport(), and leave screenshot() with its two subjects. The fixture makes a fresh designer for each test, so the chosen report opens in a window that holds neither the assembled design nor the demo report. The result line also says which picture failed, and the slot can be run alone by name. The cost is one more skipped test in an ordinary run. The skip message names both variables, because the slot needs the folder as well as the report.

A mistyped path needs care. The template reader treats a missing file as an empty template instead of raising an error, so openTemplateFile could well succeed on a path that does not exist, and the run would save a picture of a blank design. I therefore check QFileInfo::isFile() before opening, and the failure text carries the path. A directory is refused by the same check. When the file exists but the designer declines it, the test reports the last message that the recording messenger holds. I store the result of openTemplateFile in a local first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the message must be read after the attempt.

For an example, take KESTO_SCREENSHOT_DIR=/tmp/shots and KESTO_SCREENSHOT_REPORT=forms/a.prn. Today the second variable has no effect, and /tmp/shots receives report-designer.png and report-designer-demo.png. With the new slot it also receives report-designer-chosen.png, provided that forms/a.prn exists relative to the working directory. If it does not exist, the slot fails with "no such template: forms/a.prn" and writes no third image. With only KESTO_SCREENSHOT_DIR set, the new slot skips and the two existing images are written as before.

The third grab would be another copy of the same wait and save, so I move these into a private helper, saveImage(). It keeps the 100 ms wait and returns the result of save(), and the callers keep their QVERIFY. The path is still the folder, a slash and the file name, so "/tmp/shots" with "report-designer.png" gives /tmp/shots/report-designer.png exactly as today. The helper sits under a plain private: label, because a function among the private slots could be taken for a test.

I use a fixed image name instead of one built from the template's own name. A template called demo.prn would otherwise lead to report-designer-demo.png and overwrite the demo picture. The price is that a second run with another report replaces the first chosen picture, unless the folder is changed as well. I pass the absolute path to openTemplateFile, so that the window title, which includes the path, probably shows where the file lies.

Two limits remain. The designer runs on the demo system, so a report whose tables are not in it probably opens with an empty field list. The image also shows the window as it stands, so a page taller than the scroll area is cut off at its edge. The slot itself pins down that the named file exists, that it opens and that its image is written. The file comment should mention both variables, and the comment on screenshot() should mention the demo report too.

@@ -5,7 +5,9 @@
  * fixture's form_, panel(), templ() and messenger_. Choosers are scripted by setting nextTable_
  * and nextFile_ before the call that asks, and tableAsks_ and fileAsks_ record each ask. Lengths
  * enter the panel as centimetre text but are kept in the model as whole pixels, so several checks
- * follow one value through both forms.
+ * follow one value through both forms. The screenshot tests write images only when
+ * KESTO_SCREENSHOT_DIR names a folder; KESTO_SCREENSHOT_REPORT adds one of a template file of the
+ * caller's choice.
  */
 #include "tests/reportdesigner/DesignerFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 
 using namespace kesto;
@@ -283,7 +286,8 @@
         QVERIFY(panel()->isVisible());
     }
 
-    // Saves the designer with every element kind when KESTO_SCREENSHOT_DIR names a folder.
+    // Saves the designer with every element kind, and then with the demo report, when
+    // KESTO_SCREENSHOT_DIR names a folder.
     void screenshot()
     {
         const QString out = qEnvironmentVariable("KESTO_SCREENSHOT_DIR");
@@ -311,16 +315,40 @@
         drop(ElementKind::Pic, 2, {10, 2});
         form_->templ().fixedBand(BandKind::Detail).bottomFrame = true;
         form_->selectElement(2);
-        // The short wait lets pending paints finish before the window is grabbed.
-        QTest::qWait(100);
-        QVERIFY(form_->grab().save(out + QStringLiteral("/report-designer.png")));
+        QVERIFY(saveImage(out, QStringLiteral("report-designer.png")));
 
         // The demo report is written to the data folder and then opened by its path for a second
         // image.
         writeDemoReport(Folders::dataFolder());
         QVERIFY(form_->openTemplateFile(dataPath(QStringLiteral("入库单.prn"))));
+        QVERIFY(saveImage(out, QStringLiteral("report-designer-demo.png")));
+    }
+
+    // Saves the designer with the template file that KESTO_SCREENSHOT_REPORT names, in the same
+    // folder as the other images.
+    void screenshotOfAChosenReport()
+    {
+        const QString out = qEnvironmentVariable("KESTO_SCREENSHOT_DIR");
+        const QString path = qEnvironmentVariable("KESTO_SCREENSHOT_REPORT");
+        if (out.isEmpty() || path.isEmpty())
+            QSKIP("KESTO_SCREENSHOT_DIR and KESTO_SCREENSHOT_REPORT not both set");
+        // A missing file reads as an empty template, so a mistyped path has to be caught here.
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("no such template: ") + path));
+        // Opened before the check, so that the message reported is the one this attempt left.
+        const bool opened = form_->openTemplateFile(file.absoluteFilePath());
+        QVERIFY2(opened, qPrintable(messenger_.lastText()));
+        // A fixed name, so no template's own name can overwrite the images above.
+        QVERIFY(saveImage(out, QStringLiteral("report-designer-chosen.png")));
+    }
+
+private:
+    // Grabs the designer window into `folder`; false when the image cannot be written.
+    bool saveImage(const QString& folder, const QString& name)
+    {
+        // The short wait lets pending paints finish before the window is grabbed.
         QTest::qWait(100);
-        QVERIFY(form_->grab().save(out + QStringLiteral("/report-designer-demo.png")));
+        return form_->grab().save(folder + QLatin1Char('/') + name);
     }
 };
 
